The store's tests check `get` and `meta` separately, but the combined `read`, which gives an object's bytes together with the record of that same version, is not checked beside them. If it paired one version's bytes with another's record, these tests would still pass. Please cover `read` for objects with short and long keys, after an overwrite and after a delete. It should also be covered for stale or missing sidecars, a sidecar without its container, a damaged container, invalid keys, and keys the file system cannot hold. The program's behaviour must stay as it is.

Among the ways the store offers to ask for an object are `get` for its bytes, `meta` for its record, and `read` for both at once. `read` returns an `ObjectRead`, which holds the decoded object, the record and the identity of the container, and it promises that all three come from the one container it opened. That promise is the reason the call exists, because a caller that used `get` and then `meta` could see a put land between the two.

The present checks ask `get`, `meta`, `reader_for` and `delete_key` about unusual keys, damaged containers and bad sidecars, and they do not put the same questions to `read`. The gap matters because correct results from `get` and `meta` separately say nothing about whether `read` combines them correctly. A `read` that took its record from a stale sidecar would leave each of these assertions green.

I want two things: the existing situations should also question `read`, and one new test should state the promise about a single version directly. I prefer extending the existing tests over copying their setups. The sidecar table in particular already builds the difficult states and already knows the wanted record for each row, so a second copy of it could drift away from the first.

In the sidecar loop, each row removes the sidecar, writes its own if it has one, and compares `meta("m")` with `c.want`. I add a `read` of the same key and compare its record with the same `c.want` and its bytes with `data`. For the row where the sidecar is missing, the present lines check only that `meta` gives the rebuilt record. With the new lines, `read` must give that same rebuilt record and the full body of 80 log lines as well.

Once the container is removed, the two calls ought to part ways. The present lines show that `meta("m")` still answers with `rec` from the sidecar, while `get("m")` gives `std::nullopt`. `read` has to side with `get`, because it has no bytes to hand out, so I expect it to be empty. The comment there says that `get` finds no object, and it has to name `read` as well.

The damaged container needs the opposite outcome, an exception. The test expects `get` to fail with a text containing "INTEGRITY CHECK FAILED", and `meta` to throw `base::KZ9Error`. `read` is documented to raise as `get_object` does, so I expect `base::KZ9Error` from it. I do not pin its message, because the type is what a caller depends on. I place the call before the count of leftovers starting with `kz9cloudr`, so that the count covers the failed `read` too.

Keys fall into two groups, and the difference should hold for `read` as it does for `get`. An invalid key such as "a/../b" makes `get` throw `base::ValueError`, and `read` must do the same. A key that is spelt correctly but that the file system cannot hold gives `std::nullopt` from `get`, so `read` must be empty there and must not throw. Two comments list or count the calls concerned: one names `get`, `meta`, `reader_for` and `delete_key`, the other says "the other three calls". Both become incomplete or false unless they are updated.

The new test puts 30 log lines with the user metadata `v` set to "1", reads the object, then overwrites it with a CSV table of 45 rows and no user metadata. The two versions differ in body, content type and user metadata, so a mixed answer cannot look right by accident. The first answer must carry `v`, and the second must have no `USER_METADATA_MEMBER` at all. A record left over from the first put would therefore fail in a way that is easy to read.

I run this for the short key "r.log" and for a key of 302 bytes, "r/" followed by 300 letters. A name that long does not fit in a file name, so its files are kept in a different place and its sidecar is found by another path. The container's identity is compared with `base::regular_file_identity` of `store()._path(key)`, which follows the key to the right file in both cases. After the overwrite the identity must differ from the earlier one, since the new container is written as a separate file and renamed into place.

An answer should also remain valid after the object has moved on. After the overwrite I check the first answer again, and after the delete I check the second one while a fresh `read` gives nothing. Small bodies are held in memory, so this alone would not exercise an answer backed by a file. I therefore add a body of 8000 log lines, assert that it is larger than `kHeldBytes`, and check that its bytes are still readable from the answer after `delete_key("large.log")`.

One more property is cheap to pin down: `read` and `get` ought to share what has been decoded. After the first `read` I note `decodes()`, call `get` and `read` again, and expect the counter not to move. I compare the counter with its own earlier value instead of a fixed number, because the loop runs twice on one store and the second key starts from a higher count.

I leave out a test with a put running concurrently with a `read`. It would need threads or a hook inside the put, and calling back into the store from such a hook depends on which locks are held at that moment, which would still have to be checked. The sequential cases already pin the bytes, the record and the identity to one version. Nothing outside the tests has to change, because `read`, `ObjectRead` and `base::regular_file_identity` are already declared in headers that the test support header brings in.

@@ -62,8 +62,8 @@
   }
 }
 
-// These keys have a valid spelling as far as reads are concerned, so get, meta, reader_for and
-// delete_key answer as for an absent object instead of throwing. Only put must refuse, since it
+// These keys have a valid spelling as far as reads are concerned, so get, read, meta, reader_for
+// and delete_key answer as for an absent object instead of throwing. Only put must refuse, since it
 // alone would have to create the file.
 TEST_F(StoreTest, KeysTheFileSystemCannotHoldAreRefusedByPutAndAbsentElsewhere) {
   fs::create_directories(root() + "/d.kz9");  // the container path of "d" is a directory
@@ -85,6 +85,7 @@
     }
     EXPECT_EQ(store().get(key), std::nullopt);
     EXPECT_EQ(store().meta(key), std::nullopt);
+    EXPECT_FALSE(store().read(key));
     EXPECT_EQ(store().reader_for(key), nullptr);
     EXPECT_FALSE(store().delete_key(key));
   }
@@ -486,13 +487,20 @@
     fs::remove(side);
     if (c.sidecar) spit(side, *c.sidecar);
     EXPECT_EQ(store().meta("m"), c.want) << c.what;
+    // read gives the record beside the bytes, and must hold the sidecar against the container by
+    // the same rule. The bytes are the container's whatever the sidecar says.
+    const std::optional<ObjectRead> got = store().read("m");
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(got->meta, c.want) << c.what;
+    EXPECT_EQ(got->object->bytes(), data) << c.what;
   }
   // A sidecar without its container answers from itself; nothing answers none.
   fs::remove(store()._path("m"));
   // With no container there is nothing to check the record against, so meta still answers while
-  // get finds no object.
+  // get and read find no object.
   EXPECT_EQ(store().meta("m"), rec);
   EXPECT_EQ(store().get("m"), std::nullopt);
+  EXPECT_FALSE(store().read("m"));
   fs::remove(side);
   EXPECT_EQ(store().meta("m"), std::nullopt);
   // An invalid key throws, unlike an absent one.
@@ -524,6 +532,9 @@
   } catch (const base::KZ9Error& e) {
     EXPECT_NE(std::string(e.what()).find("INTEGRITY CHECK FAILED"), std::string::npos) << e.what();
   }
+  // The call that gives bytes and record together must fail as well, and not answer with the
+  // record alone.
+  EXPECT_THROW(store().read("x"), base::KZ9Error);
   // A read that fails part way must clean up its temporary work as a good one does.
   EXPECT_EQ(testing::temp_leftovers("kz9cloudr"), 0);
   // The sidecar no longer matches the trailer: meta rebuilds, and fails as
@@ -567,8 +578,9 @@
   for (const char* key : {"a/../b", "", "c:x"}) {
     EXPECT_THROW(store().put(key, "x"), base::ValueError);
     EXPECT_THROW(store().get(key), base::ValueError);
+    EXPECT_THROW(store().read(key), base::ValueError);
     EXPECT_THROW(store().reader_for(key), base::ValueError);
-    // delete_key is the exception: it answers false for an invalid key where the other three calls
+    // delete_key is the exception: it answers false for an invalid key where the other four calls
     // throw.
     EXPECT_FALSE(store().delete_key(key));
   }
@@ -643,6 +655,58 @@
   // the bytes are still right without a cache.
   EXPECT_EQ(small.decodes(), 4u);
   EXPECT_EQ(small.get("large.log"), large);
+}
+
+// A read answers with the bytes, the record and the identity of the one
+// container it opened, and an answer once given stays what it was when
+// the object is replaced or deleted.
+TEST_F(StoreTest, AReadGivesBytesRecordAndIdentityOfOneVersion) {
+  const std::string first = testing::log_lines(30), second = testing::csv_table(45);
+  // The long key has its container and its sidecar in another place than the short one.
+  const std::string long_key = "r/" + std::string(300, 'k');
+  for (const std::string& key : {std::string("r.log"), long_key}) {
+    SCOPED_TRACE(key.substr(0, 8));
+    // The versions differ in body, content type and user metadata, so a mixed answer shows.
+    const base::Json old_rec = store().put(key, first, "text/x-log", {}, {{"v", "1"}});
+    const std::optional<ObjectRead> before = store().read(key);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->object->bytes(), first);
+    EXPECT_EQ(before->object->sha256, base::sha256_hex(first));
+    EXPECT_EQ(before->object->md5, base::md5_hex(first));
+    EXPECT_EQ(before->meta, old_rec);
+    EXPECT_EQ(before->meta.at(USER_METADATA_MEMBER).at("v"), "1");
+    EXPECT_EQ(base::regular_file_identity(store()._path(key)), before->source);
+    // read and get share the decoded version, so asking again decodes nothing.
+    const uint64_t decoded = store().decodes();
+    EXPECT_EQ(store().get(key), first);
+    EXPECT_TRUE(store().read(key));
+    EXPECT_EQ(store().decodes(), decoded);
+
+    const base::Json new_rec = store().put(key, second, "text/csv");
+    const std::optional<ObjectRead> after = store().read(key);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->object->bytes(), second);
+    EXPECT_EQ(after->meta, new_rec);
+    // The second put gave no user metadata, so none may be left from the first.
+    EXPECT_FALSE(after->meta.contains(USER_METADATA_MEMBER));
+    EXPECT_EQ(base::regular_file_identity(store()._path(key)), after->source);
+    EXPECT_NE(after->source, before->source);
+    EXPECT_EQ(before->object->bytes(), first);
+    EXPECT_EQ(before->meta, old_rec);
+
+    EXPECT_TRUE(store().delete_key(key));
+    EXPECT_FALSE(store().read(key));
+    EXPECT_EQ(after->object->bytes(), second);
+  }
+  // A body too large to be held in memory is read from a file, which the answer keeps open.
+  const std::string large = testing::log_lines(8000);
+  ASSERT_GT(large.size(), kHeldBytes);
+  store().put("large.log", large);
+  const std::optional<ObjectRead> big = store().read("large.log");
+  ASSERT_TRUE(big);
+  EXPECT_NE(big->object->file, nullptr);
+  EXPECT_TRUE(store().delete_key("large.log"));
+  EXPECT_EQ(big->object->bytes(), large);
 }
 
 TEST_F(StoreTest, ReaderCacheSharesOneReaderPerVersion) {
